Start-up, launch and stop in `Supervisor` each spell out the same facts by hand. `Initialize` repeats what `ResetOnlineView` already does and names the player database three times. The text for filtering the main grid is chosen in several places. The launch and stop paths separately set the running flag with its button caption, and the down flag with the second timer and the remaining map queries. A later change to one copy can easily miss the other. Please state each of these once, without changing any behaviour, caption, value or the order of calls to the window.

The functions here mostly set flags in `state_` and forward calls to `ui_`, `stats_` and `tables_`. No single function is hard to follow. The trouble is that several of these small sequences exist twice, and nothing ties the copies together. Someone who changes one has to know that the other exists.

The plainest case is the online view. `Initialize` calls `ClearOnlineList`, `ClearQueues`, `SetShowOnlyOnlineChecked(true)` and `SetTable1FilterText(stats_.OnlineFilterText())`, and the body of `ResetOnlineView` is exactly those four calls in the same order. `ResetOnlineView` is already a member, and the scheduler uses it too, so `Initialize` can simply call it. The call goes where the four statements stand, after `MapQueriesLeft` is zeroed and before `ParseIndex` is.

The filter itself has a second copy. `ResetOnlineView` passes `OnlineFilterText()`, while `ShowOnlyOnlineChanged` passes the same text when the box is checked and an empty string when it is not. The reset is therefore the checked case of the same rule. I put that rule in a small function, `FilterMainGrid`, which takes a bool, and both members use it. The reset still has to evaluate `OnlineFilterText()` after the list is cleared, because the text depends on the list, so the filter call stays last there.

The launch and stop paths are the more important pair. `StartServer` sets `ServerRunning` from `started` at the top and chooses the caption from `started` further down. The stop branch of `LaunchButtonClick` sets the flag to 0 and writes "Launch Server" as a second literal. The flag decides what the next click does and the caption tells the user what it will do, so the two must agree. `MarkServerRunning` sets both from one bool, and each caption then appears once.

Three more values move together: `SetTimer2Enabled`, `ServerDown` and `MapQueriesLeft`. A launch gives them true, 0 and 2; a stop gives them false, 1 and 0. I gather them in `SwitchSupervision`, again with one bool. Merging this with `MarkServerRunning` is tempting, but it would be wrong. When the server fails to start, the flag says not running while the supervision is still on, and the existing comment explains why: automatic restarts have to retry. These are two independent facts, so they get two functions.

A failed launch shows this best. Suppose `LaunchServer` returns false. Today `ServerRunning` becomes 0, the timer is enabled, `ServerDown` becomes 0, the caption is "Launch Server" and `MapQueriesLeft` is 2. With the helpers, `SwitchSupervision(state_, ui_, true)` enables the timer and gives 0 and 2, and `MarkServerRunning(state_, ui_, false)` gives 0 and "Launch Server". The result is the same. For a successful start only the second call differs, giving 1 and "Running...".

Stopping while `ServerRunning` is 1 also comes out the same. The present branch kills the server, sets the flag to 0, shows "Launch Server", sets `ServerDown` to 1 and `MapQueriesLeft` to 0, disables the timer and calls `report_run_.Rewind()`. The new path kills the server, marks it not running, switches the supervision off and rewinds. I also let the launch case return early, so that the stop sequence is no longer nested in an `else`.

Order deserves some care, because a recording window double in a test could compare the sequence of calls. On a launch the window hears about the timer first and the caption second; on a stop it is the other way round. I therefore call `SwitchSupervision` before `MarkServerRunning` in `StartServer`, and after it in the stop path, which keeps both sequences. Only plain assignments to `state_` move relative to those calls, and `QueueLaunchJob` now comes after the caption instead of before it. It only queues work for later ticks, so neither the window nor the job can tell the difference.

The player database is a smaller instance of the same problem. `Initialize` checks for "Player.qbd" and then opens or creates "Player", so the stem is written three times and the check is correct only while all three agree. A local `stem` supplies all of them, with ".qbd" appended for the check. For a base directory of "/srv/game", the path tested is still "/srv/game/Player.qbd", and the name handed to `OpenPlayerDatabase` or `CreatePlayerDatabase` is still "Player". A local is enough, since this function is the only user of the value.

The three helpers could be private members, but that would change the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace, taking the state, window, tables or statistics they need, keep the class interface as it is. They also show in their parameters what each one touches. I leave `state_.ServerRunning = 0` in `Initialize` as a plain assignment: using `MarkServerRunning` there would send the window a caption that start-up does not send today.

Replacing the individual resets in `Initialize` with a fresh `ConsoleState` would be shorter still, but I reject it. That struct also holds tick counters and last-seen connection values, and clearing those would be a change of behaviour, not a simplification. The explicit resets stay.

No caller has to change, since every member keeps its signature and effect. Existing tests probably cover most of this already. What they should pin down is the failed launch, with the timer on, `ServerRunning` at 0 and the caption "Launch Server", and then a stop, with the timer off, `ServerDown` at 1 and `MapQueriesLeft` at 0. For the grid, unchecking the box should give an empty filter, and both checking it and start-up should give whatever `OnlineFilterText` returns. A check on the order of window calls would guard the one detail that is easy to get wrong here.

@@ -14,6 +14,31 @@
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// What the main grid lists: the online players alone, or every player.
+void FilterMainGrid(PlayerTables& tables, const PlayerStatistics& stats, bool only_online) {
+  tables.SetTable1FilterText(only_online ? stats.OnlineFilterText() : std::string());
+}
+
+// Sets the running flag together with the launch button's caption: the flag
+// decides what the next click does, the caption tells the user.
+void MarkServerRunning(ConsoleState& state, SupervisorUi& ui, bool running) {
+  state.ServerRunning = running ? 1 : 0;
+  ui.SetLaunchButtonCaption(running ? "Running..." : "Launch Server");
+}
+
+// Turns the supervision on (a launch, also one that failed) or off (the stop
+// button): the down flag, the map-name queries still to send and the
+// scheduler's timer.
+void SwitchSupervision(ConsoleState& state, SupervisorUi& ui, bool on) {
+  state.ServerDown = on ? 0 : 1;
+  state.MapQueriesLeft = on ? 2 : 0;
+  ui.SetTimer2Enabled(on);
+}
+
+}  // namespace
 
 Supervisor::Supervisor(SupervisorUi& ui, LogDocument& log, PlayerStatistics& stats,
                        ConfigurationServices& config, PlayerTables& tables, platform::Clock& clock,
@@ -40,10 +65,11 @@
 
 void Supervisor::Initialize(const std::string& base_directory) {
   state_.BaseDirectory = base_directory;
-  if (platform::FileExists(platform::JoinPath(base_directory, "Player.qbd"))) {
-    stats_.OpenPlayerDatabase("Player");
+  const std::string stem = "Player";
+  if (platform::FileExists(platform::JoinPath(base_directory, stem + ".qbd"))) {
+    stats_.OpenPlayerDatabase(stem);
   } else {
-    stats_.CreatePlayerDatabase("Player");
+    stats_.CreatePlayerDatabase(stem);
   }
   state_.ServerRunning = 0;
   state_.ScoreStatsPending = 0;
@@ -55,10 +81,7 @@
   state_.MidnightPending = 0;
   state_.WeekRolloverPending = 0;
   state_.MapQueriesLeft = 0;
-  stats_.ClearOnlineList();
-  stats_.ClearQueues();
-  ui_.SetShowOnlyOnlineChecked(true);
-  tables_.SetTable1FilterText(stats_.OnlineFilterText());
+  ResetOnlineView();
   state_.ParseIndex = 0;
 }
 
@@ -71,36 +94,30 @@
   stats_.ClearOnlineList();
   stats_.ClearQueues();
   ui_.SetShowOnlyOnlineChecked(true);
-  tables_.SetTable1FilterText(stats_.OnlineFilterText());
+  FilterMainGrid(tables_, stats_, true);
 }
 
 void Supervisor::StartServer() {
   const bool started = host_.LaunchServer();
   // A server that did not start is not running: the button offers the
   // launch again. The scheduler still runs, so automatic restarts retry.
-  state_.ServerRunning = started ? 1 : 0;
-  ui_.SetTimer2Enabled(true);
-  state_.ServerDown = 0;
+  SwitchSupervision(state_, ui_, true);
+  MarkServerRunning(state_, ui_, started);
   // The totals, then the rank lists from them, in slices of the ticks to
   // come: at 100,000 players they would hold the window for seconds here.
   jobs_.QueueLaunchJob();
-  ui_.SetLaunchButtonCaption(started ? "Running..." : "Launch Server");
-  state_.MapQueriesLeft = 2;
 }
 
 void Supervisor::LaunchButtonClick() {
   if (state_.ServerRunning == 0) {
     ClearLogWindow();
     StartServer();
-  } else {
-    host_.KillServer();
-    state_.ServerRunning = 0;
-    ui_.SetLaunchButtonCaption("Launch Server");
-    state_.ServerDown = 1;
-    state_.MapQueriesLeft = 0;
-    ui_.SetTimer2Enabled(false);
-    report_run_.Rewind();
+    return;
   }
+  host_.KillServer();
+  MarkServerRunning(state_, ui_, false);
+  SwitchSupervision(state_, ui_, false);
+  report_run_.Rewind();
 }
 
 void Supervisor::SendButtonClick(const std::string& message_text) {
@@ -110,7 +127,7 @@
 void Supervisor::NextMapButtonClick() { config_.NextRandomMap(); }
 
 void Supervisor::ShowOnlyOnlineChanged(bool checked) {
-  tables_.SetTable1FilterText(checked ? stats_.OnlineFilterText() : std::string());
+  FilterMainGrid(tables_, stats_, checked);
 }
 
 void Supervisor::FormClose() {
